The benchmarks for the circle drawing, the cluster layout and the organisation tree each spell out the same measuring scaffold: an instruction counter set up just before the timed loop, then the loop. Two of them also repeat the same steps for giving up with an error. The copies have to agree for the figures to be comparable, and they hide the few lines that differ between benchmarks. Please state that scaffold once, so that each benchmark shows only what it lays out and what counts as failure. Benchmark names, the work timed in each iteration and the error texts must stay as they are.

BM_BlockCircleDrawing, BM_ClusterLayout and BM_OrgTree all have the same shape around the layout they measure. Each constructs an InstructionCount named counted from state and then enters the range-for over state. The circle drawing and the organisation tree also test the result, call state.SkipWithError with a text and break. Only the body of the loop and that text differ.

The repetition matters because the scaffold carries a rule. InstructionCount starts counting in its constructor and publishes a per-iteration figure when it goes out of scope, so it belongs directly before the timed loop, after any preparation. If one copy drifts, for example by constructing the counter before the input is built, its figure silently includes work that the others leave out. SkipWithError has a similar trap, because it has to be followed by leaving the loop. I want both rules written in one place.

I put the scaffold in a small function template, countedLoop, which takes the state and a callable that performs one iteration. The callable answers null when all went well, or the error text that should end the benchmark. A boolean result with the text passed separately would also work, but the cluster layout has no failure result to test, since its Layout returns void. It would then need a message that can never appear. With a pointer as the answer, that benchmark simply returns nullptr, and the two that can fail keep their text beside the condition it describes.

I considered going further and moving the graph lookup and the Arrays object into the shared function too. The circle drawing and the cluster layout both use them, but the organisation tree works on its own vectors, so this would take a second helper on top of the first to save one or two lines in each graph benchmark. Leaving Arrays a(g) in the callable also keeps it plain that every iteration gets fresh arrays and that building them is part of the measured time, as it is today. A template parameter is better here than std::function, because the compiler can inline the callable and no type-erased call enters the instruction count.

Two inputs show that the outcomes agree. When BlockCircleDrawing answers 1, the present condition is false and the loop goes on; under the new lines the callable returns nullptr and the loop goes on as well. When it answers 0, the present code skips with "the circle drawing failed" and breaks; the new callable returns that same text, and countedLoop skips with it and breaks. An answer of 2, which the function gives for fewer than two vertices, counts as a failure in both forms because the comparison is still with 1. For the tree, a false result from tree.Layout still gives "the tree was refused".

The details of lifetime need some care. In the cluster benchmark, DoNotOptimize must run while the arrays are alive, so it stays inside the callable, before the return. The arrays and the OrgTree object are still destroyed within the iteration, so their destruction remains in the measured work. On a failure they are now destroyed just before SkipWithError instead of just after it, which does not matter for a run that is being abandoned. The error texts are string literals, so the pointer stays valid after the callable has returned. An exception from the cluster layout still leaves the benchmark as it does now, and the counter's destructor still runs.

The organisation tree writes its results into the vectors that it is given, and these are created outside the loop. Later iterations therefore already start from the places that the previous one wrote. Capturing the vectors by reference keeps exactly that, whereas copying them afresh in each iteration would change what is measured.

Nothing outside these functions has to change, because their names and signatures stay the same, and the ratios printed after the run are found by benchmark name. There is no unit test to extend for this. What is worth checking is that all three benchmarks still report time and, where the machine has a counter, the instructions figure. It is also worth forcing a wrong answer locally once in the circle drawing and once in the tree, to see that each one stops with its own text.

@@ -20,28 +20,38 @@
 using layout_bench::graphOf;
 using layout_bench::runGraphviz;
 
-void BM_BlockCircleDrawing(benchmark::State& state) {
-  const Graph& g = graphOf(static_cast<int32_t>(state.range(0)));
+// Runs `layout` once per iteration, its instructions counted. It answers null, or the text of the
+// error that ends the benchmark.
+template <typename Layout>
+void countedLoop(benchmark::State& state, Layout layout) {
   InstructionCount counted(state);
   for (auto _ : state) {
-    Arrays a(g);
-    if (BlockCircleDrawing(10, g.n, a.m(), a.x.data(), a.y.data(), a.w.data(), a.h.data(), a.from.data(),
-                           a.to.data()) != 1) {
-      state.SkipWithError("the circle drawing failed");
+    if (const char* error = layout()) {
+      state.SkipWithError(error);
       break;
     }
   }
 }
 
+void BM_BlockCircleDrawing(benchmark::State& state) {
+  const Graph& g = graphOf(static_cast<int32_t>(state.range(0)));
+  countedLoop(state, [&] {
+    Arrays a(g);
+    const int answer = BlockCircleDrawing(10, g.n, a.m(), a.x.data(), a.y.data(), a.w.data(), a.h.data(),
+                                          a.from.data(), a.to.data());
+    return answer == 1 ? nullptr : "the circle drawing failed";
+  });
+}
+
 void BM_ClusterLayout(benchmark::State& state) {
   const Graph& g = graphOf(static_cast<int32_t>(state.range(0)));
-  InstructionCount counted(state);
-  for (auto _ : state) {
+  countedLoop(state, [&] {
     Arrays a(g);
     clusterLayout layout(g.n, a.m());
     layout.Layout(10, a.x.data(), a.y.data(), a.w.data(), a.h.data(), a.from.data(), a.to.data());
     benchmark::DoNotOptimize(a.x.data());
-  }
+    return nullptr;
+  });
 }
 
 // A random tree of nodes, each father's sons hanging from one horizontal support below it.
@@ -65,15 +75,12 @@
   }
   const auto s = static_cast<int32_t>(sx.size());
   const auto e = static_cast<int32_t>(from.size());
-  InstructionCount counted(state);
-  for (auto _ : state) {
+  countedLoop(state, [&] {
     OrgTree tree;
-    if (!tree.Layout(10, n, s, e, x.data(), y.data(), w.data(), h.data(), sx.data(), sy.data(), vertical.data(),
-                     from.data(), to.data())) {
-      state.SkipWithError("the tree was refused");
-      break;
-    }
-  }
+    const bool arranged = tree.Layout(10, n, s, e, x.data(), y.data(), w.data(), h.data(), sx.data(),
+                                      sy.data(), vertical.data(), from.data(), to.data());
+    return arranged ? nullptr : "the tree was refused";
+  });
 }
 
 void BM_Circo(benchmark::State& state) { runGraphviz(state, "circo"); }
